The application theme colours only part of the interface. Links, tool tips and the light and dark edges of bevelled frames keep colours that neither theme chooses, so they can clash with the window when the platform and the application differ. Disabled controls are half done: a disabled label looks enabled, a disabled button and selection keep the accent fill, and the light theme's disabled text is too pale to read on white. Give these parts fitting colours in both the dark and the light theme, so that disabled controls are recognisable and their text stays legible.

The palette in applyAppTheme starts as a default QPalette, and the function then sets the roles it knows about. Link, LinkVisited, ToolTipBase, ToolTipText, Light, Midlight, Dark and Shadow are not among them. For a role that is not set, Qt falls back to the platform's palette or to the palette the application already has, depending on its version. Either way the colour does not come from Roles, so the choice between dark and light has no influence on it.

This matters most when the platform and the application disagree. On a light platform the link colour is probably a strong blue such as #0000FF, and with the dark theme it lands on a #121212 background, where it is hard to read. The platform's tool tip is probably legible, because its base and text belong together, but it looks like a piece of the other theme. Light is probably close to white there, and styles that etch disabled text or draw sunken lines with that role then leave bright traces on the dark window.

The disabled group has a different cause. Setting WindowText without a group writes roles.onSurface into the disabled group as well, and only ButtonText and Text are corrected afterwards. In the light theme a disabled label is therefore #000000, exactly like an enabled one. The same rule leaves a disabled button with the primary fill #EC00BE, and its #E0E0E0 text is hardly different from the white of an enabled button. Highlight and HighlightedText also keep their active colours, so a selection in a disabled field still looks live.

I extend Roles and both lists in rolesFor, because the values differ per theme and that table is where theme colours already live. Deriving them with lighter() and darker() would need fewer entries, but the two themes need shifts in opposite directions, and the results would be harder to judge than literal values. Reusing primary for links is tempting too. However, #EC00BE is chosen as a fill behind white text, and as small text on white I prefer the deeper #B80094. The dark theme gets the lighter #FF8ADB for the same reason.

The lists are filled by position and each entry is a QColor, so a swapped pair compiles silently. I append the new fields after disabledText instead of sorting them in among the others, which keeps the existing positions valid, and I write both lists in the same order. ToolTipText needs no field of its own: onSurface is white in the dark theme and black in the light one, and both suit the tool tip bases #2C2C2C and #F5F5F5. The four bevel roles share two fields, edgeLight and edgeDark, since a finer gradation adds nothing to a palette this small. Mid stays on outline.

Simply assigning disabledText to disabled labels is not enough in the light theme. The present #E0E0E0 almost vanishes on a white background, and on the new grey button fill #EEEEEE it would be worse. I therefore darken the light value to #9E9E9E, which also changes disabled button text and disabled field text. The dark value #757575 reads well enough on #121212 and on the dark fill #333333, so it stays.

Order matters inside applyAppTheme. A setColor call without a group writes to all groups, so the general link colours have to be set before the disabled ones. Otherwise a disabled link would come out in its active colour. Link and LinkVisited both become disabledText in the disabled group, because whether a link was visited is of no use while it cannot be followed. Tool tips need no group of their own, since the general call also covers the inactive group that Qt uses for them.

Two lookups show the difference. With the light theme, the disabled WindowText colour is #000000 today and becomes #9E9E9E, while the active one remains #000000. A disabled button goes from #E0E0E0 on #EC00BE to #9E9E9E on #EEEEEE. With the dark theme, a disabled label goes from #FFFFFF to #757575, and Link becomes #FF8ADB in the active and inactive groups, whatever the platform supplies.

A test should apply each theme and read the application's palette per group and role. It should pin the link, tool tip and bevel colours, and check that disabled WindowText, Button and Highlight differ from their active counterparts. It is also worth applying dark and then light in one run, because that would reveal a role left over from the first theme. Whether a given platform style takes its tool tip colours from the application palette still has to be checked by eye, as some native styles may paint their own.

@@ -10,8 +10,9 @@
 #include <QPalette>
 #include <QStyle>
 
-// A minimal palette from the two themes' main colour roles, until the app's full theme with
-// its style sheet takes this place.
+// A small palette from the two themes' main colour roles, together with the links, tool tips,
+// bevels and disabled controls that would clash with them otherwise, until the app's full theme
+// with its style sheet takes this place.
 
 namespace dazz {
 namespace {
@@ -27,6 +28,12 @@
     QColor background;
     QColor outline;
     QColor disabledText;
+    QColor disabledFill; // behind disabledText, on buttons and selections
+    QColor link;
+    QColor linkVisited;
+    QColor toolTip; // its text is onSurface
+    QColor edgeLight; // the lit and the shaded side of bevelled frames
+    QColor edgeDark;
 };
 
 Roles rolesFor(bool dark)
@@ -38,14 +45,26 @@
                      QColor(0xFF, 0xFF, 0xFF),
                      QColor(0x12, 0x12, 0x12),
                      QColor(0x61, 0x61, 0x61),
-                     QColor(0x75, 0x75, 0x75)};
+                     QColor(0x75, 0x75, 0x75),
+                     QColor(0x33, 0x33, 0x33),
+                     QColor(0xFF, 0x8A, 0xDB),
+                     QColor(0xCE, 0x93, 0xD8),
+                     QColor(0x2C, 0x2C, 0x2C),
+                     QColor(0x42, 0x42, 0x42),
+                     QColor(0x00, 0x00, 0x00)};
     return Roles{QColor(0xEC, 0x00, 0xBE),
                  QColor(0xFF, 0xFF, 0xFF),
                  QColor(0xFF, 0xFF, 0xFF),
                  QColor(0x00, 0x00, 0x00),
                  QColor(0xFF, 0xFF, 0xFF),
                  QColor(0xBD, 0xBD, 0xBD),
-                 QColor(0xE0, 0xE0, 0xE0)};
+                 QColor(0x9E, 0x9E, 0x9E),
+                 QColor(0xEE, 0xEE, 0xEE),
+                 QColor(0xB8, 0x00, 0x94),
+                 QColor(0x6A, 0x1B, 0x9A),
+                 QColor(0xF5, 0xF5, 0xF5),
+                 QColor(0xFF, 0xFF, 0xFF),
+                 QColor(0x9E, 0x9E, 0x9E)};
 }
 
 } // namespace
@@ -60,16 +79,32 @@
     palette.setColor(QPalette::Base, roles.surface);
     palette.setColor(QPalette::AlternateBase, roles.background);
     palette.setColor(QPalette::Text, roles.onSurface);
+    // Roles left unset would keep colours that may belong to the opposite theme.
+    palette.setColor(QPalette::Link, roles.link);
+    palette.setColor(QPalette::LinkVisited, roles.linkVisited);
+    palette.setColor(QPalette::ToolTipBase, roles.toolTip);
+    palette.setColor(QPalette::ToolTipText, roles.onSurface);
     palette.setColor(QPalette::Button, roles.primary);
     palette.setColor(QPalette::ButtonText, roles.onPrimary);
     palette.setColor(QPalette::Highlight, roles.primary);
     palette.setColor(QPalette::HighlightedText, roles.onPrimary);
     palette.setColor(QPalette::PlaceholderText, roles.outline);
     palette.setColor(QPalette::Mid, roles.outline);
+    palette.setColor(QPalette::Light, roles.edgeLight);
+    palette.setColor(QPalette::Midlight, roles.edgeLight);
+    palette.setColor(QPalette::Dark, roles.edgeDark);
+    palette.setColor(QPalette::Shadow, roles.edgeDark);
     // Setting a role without a group sets it for all groups, so the disabled colours have to come
     // after the general ones.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, roles.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, roles.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, roles.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, roles.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, roles.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, roles.disabledText);
+    // The primary colour would still make a disabled button or selection look active.
+    palette.setColor(QPalette::Disabled, QPalette::Button, roles.disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, roles.disabledFill);
     application.setPalette(palette);
 }
 
